The unzip tests run the library only with the installer's own callbacks. These never ask for a run to stop, and they never tell the library to replace all remaining files. A break in either behaviour would therefore go unnoticed. Cover both: a run stopped between entries reports that and leaves later entries unextracted, and one "replace all" answer is enough for the whole run.

The fixture's Run clears the module state, fills in the archive and folder paths, builds an UnzipDialogCallbacks over dialogs and passes it to RunUnzip. A test can vary the option record, the name lists and the path style, but not the callbacks. UnzipDialogCallbacks returns 0 from Service every time, and its Replace maps Yes, No and Cancel to replacing the file, keeping it, or keeping it and every later file. So a direct run through Run can produce neither the kStopped result nor the kReplaceAll answer, although the library's interface offers both.

Scripting RecordingDialogs differently does not help, because no dialog answer leads to a stop request or to kReplaceAll. UnzipDialogCallbacks is also final, so a test cannot override just Service. I therefore give Run an overload that takes an UnzipCallbacks reference and does the actual work. The existing form builds the glue's callbacks and forwards to it. Calls such as Run(r, row.lists) still resolve to the first form, because a name list does not convert to a callbacks reference. The alternative is to call RunUnzip straight from the new test, but that would repeat the state reset and the path setup that the fixture already handles.

The small callbacks class counts Service calls and records each path passed to Replace. It returns 1 from Service only on the call whose number equals stop_after, and the default of 0 never matches because the count starts at 1. Using equality rather than "at least" is deliberate: if the library ignored the request, the next call would return 0, the run would go on, and the count of 3 would expose it. Password returns 1, meaning no password, and is not needed because the entries are not encrypted.

Take an archive with a.txt, b.txt and c.txt. With the present Run, all three Service calls return 0, so nothing can end the run early. With stop_after set to 2, the first call returns 0 and the second returns 1. The run then returns unzip::kStopped, which is 80, with a.txt and b.txt written and c.txt absent. For the second half, all three files hold "old", and the record has prompt_overwrite set to 1 while overwrite stays 0. The only question should be about out + "a.txt", after which all three files hold the new content and the result is kOk.

The test should pin down the number of Service calls and the exact list of paths asked about, as well as the file contents. Contents alone would not distinguish one question from three questions that all got the same answer. I do not check the entry name or size that Service receives, since neither matters to these two behaviours. The comment at the top of the file says that direct runs use the glue's callbacks, so it has to mention a test's callbacks as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the unzip glue and library end to end against real folders. The UnzipTest fixture writes
  * Main.zip into a temporary folder and empties "out" before each archive. Runs go through
- * UnzipSettings, or through RunUnzip directly with the glue's callbacks. The fixture's fs wraps
+ * UnzipSettings, or through RunUnzip with the glue's or a test's callbacks. The fixture's fs wraps
  * the host file system so writes can be made to fail, and RecordingDialogs scripts answers and
  * password inputs. Results are checked three ways: the result code, the complete folder tree, and
  * the message text read back through LastUnzipMessage, which ResetUnzipState clears before each
@@ -62,13 +62,18 @@
   // A run straight through the library, with the glue's callbacks.
   int Run(UnzipOptionRecord r, const UnzipNameLists& lists = {},
           PathStyle style = PathStyle::kPosix) {
+    UnzipDialogCallbacks callbacks(dialogs);
+    return Run(r, callbacks, lists, style);
+  }
+  // The same run with the callbacks a test brings.
+  int Run(UnzipOptionRecord r, UnzipCallbacks& callbacks, const UnzipNameLists& lists = {},
+          PathStyle style = PathStyle::kPosix) {
     // Clears state left by any earlier run, such as the message text, so LastUnzipMessage shows
     // only this run's output.
     ResetUnzipState();
     // These paths replace whatever the row's record held.
     r.zip_name = dir / "Main.zip";
     r.extract_dir = out;
-    UnzipDialogCallbacks callbacks(dialogs);
     return RunUnzip(fs, r, callbacks, lists, style);
   }
   std::string Out(const std::string& name) const { return dir.Read("out/" + name); }
@@ -342,6 +347,42 @@
                             MsgButtons::kYesNoCancel, MsgIcon::kExclamation));
 }
 
+// Gives the two answers the glue never gives: stop the run, and replace every later file.
+class ScriptedCallbacks final : public UnzipCallbacks {
+ public:
+  int stop_after = 0;  // the Service call that asks to stop; 0: none
+  int serviced = 0;
+  std::vector<std::string> asked;  // the paths Replace was asked about
+  void Print(std::string_view) override {}
+  int Replace(const std::string& path) override {
+    asked.push_back(path);
+    return unzip::kReplaceAll;
+  }
+  int Password(std::string&, std::size_t, const std::string&, const std::string&) override {
+    return 1;
+  }
+  void Message(const UnzipEntryNote&) override {}
+  int Service(const std::string&, std::uint64_t) override { return ++serviced == stop_after; }
+};
+
+TEST_F(UnzipTest, CallbacksCanStopTheRunOrReplaceEveryLaterFile) {
+  Archive({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+  UnzipOptionRecord r;
+  r.quiet = 2, r.honor_folders = 1, r.prompt_overwrite = 1;
+  ScriptedCallbacks stop;
+  stop.stop_after = 2;
+  EXPECT_EQ(Run(r, stop), unzip::kStopped);
+  EXPECT_EQ(stop.serviced, 2);
+  EXPECT_EQ(Out("a.txt") + "|" + Out("b.txt"), "new a|new b");
+  EXPECT_FALSE(OutHas("c.txt"));
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) dir.Write(std::string("out/") + n, "old");
+  ScriptedCallbacks all;
+  EXPECT_EQ(Run(r, all), unzip::kOk);
+  // One question only: its answer covers b.txt and c.txt too.
+  EXPECT_EQ(all.asked, std::vector<std::string>{out + "a.txt"});
+  EXPECT_EQ(Out("a.txt") + "|" + Out("b.txt") + "|" + Out("c.txt"), "new a|new b|new c");
+}
+
 TEST_F(UnzipTest, NewerOnlyAndFreshenCompareTimesAndExtractedFilesKeepTheirEntryTimes) {
   Archive({{"old.txt", "entry", kAtMay6},
            {"new.txt", "entry", kAtMay6},
